The unique-id test spends nearly all its work reseeding the C random generator until a seed happens to give one particular first draw, which can take thousands of attempts. It should reach its check without that search, on any C library, and stay just as strict.

The test fills the ids 100 to 199 and then needs UniqueID to start from 150. It gets there by trying seeds from 1 upward until the first rand value, masked with 0x3FFF, equals 150. The mask leaves 16384 possible values, so a well-mixed generator needs about 16384 attempts on average. Each attempt calls std::srand, which in glibc rebuilds a whole state table. The loop also has no upper bound, so a generator that never gives 150 as a first draw would hang the test.

The search exists only because the used ids are fixed while the draw is not. Turning that around removes it: I seed once with 1, read the masked draw, and place the hundred used ids around it, from draw - 50 to draw + 49. Setting the same seed again makes UniqueID see the same draw. Accepting any draw between 100 and 199 would shorten the loop, but it would still be a search, and the number of used ids to skip would depend on the C library.

With the present lines, the draw is 150, the used ids end at 199 and the expected result is 200. With the new lines on glibc, the first value for seed 1 is 1804289383, which masks to 1383. The used ids then run from 1333 to 1432, and the expected result is 1433. In both cases there are fifty used ids below the draw and fifty from the draw upward, so UniqueID has to skip the same number and the check is still an exact equality.

A draw below 50 would make some used ids negative, which is fine because ids are compared as signed 16-bit values. A draw within 50 of 0x3FFF would expect a result above the mask. UniqueID probably just counts upward there, but that still has to be checked before relying on a C library whose first draw falls in that range. The glibc draw is far from both ends. The later checks on kOther only test a range, so they do not depend on which seed is used.

@@ -629,23 +629,19 @@
 {
     const std::string p = make_empty("u.rsr");
     auto rf = open(p, true);
-    for (int32_t id = 100; id < 200; ++id) {
+    // The sequence behind rand differs between C libraries, so the used ids are placed around
+    // whatever the first draw is, fifty below it and fifty from it upward.
+    std::srand(1);
+    const int32_t draw = std::rand() & 0x3FFF;
+    for (int32_t id = draw - 50; id < draw + 50; ++id) {
         QZResource* r = make(kTest, id, nullptr, "");
         ASSERT_EQ(rf->AddResource(r), kQZNoError);
         r->Release();
     }
-    unsigned seed = 1;
-    // The sequence behind rand differs between C libraries, so the seed is searched for instead of
-    // being fixed.
-    for (;; ++seed) { // a seed whose first draw is 150
-        std::srand(seed);
-        if ((std::rand() & 0x3FFF) == 150)
-            break;
-    }
-    // The search used up the draw of 150, so the same seed is set again for UniqueID to get it.
-    // From 150 it passes the used ids up to 199 and stops at 200.
-    std::srand(seed);
-    EXPECT_EQ(rf->UniqueID(kTest), 200);
+    // Reading the draw used it up, so the same seed is set again for UniqueID to get it. From
+    // there it passes the used ids up to draw + 49 and stops at draw + 50.
+    std::srand(1);
+    EXPECT_EQ(rf->UniqueID(kTest), draw + 50);
     // No id of this type is taken, so the result is the masked draw itself, from 0 to 0x3FFF.
     for (int i = 0; i < 20; ++i) {
         const int32_t id = rf->UniqueID(kOther);
